Several of the settings transfer tests claim that a refused, failed or skipped transfer changes nothing, but they check this where no change could be noticed. Only the first rejected file meets a message it has to clear. The newer-version file holds no settings, the failed export has no existing file to lose, and import is never tried without a window. A debug transfer that is switched off is checked for its export only. Make these checks able to fail, covering calendar choices too, so that a partly applied import or a stale message is caught.

The weakness here is in the logic of the tests, not in the transfer model. Each of these tests says that nothing happened, and such a check is worth something only if the unwanted effect would have left a trace. In several places the starting state already equals the expected end state. The check then passes for a correct model and for a broken one alike.

The rejected-files test shows this most clearly. It imports `good.json` once, before the table of cases, and its own comment admits that the first rejected file must clear the message. Every later round then starts with no message at all. Suppose the model cleared its message for an oversized file but forgot to do so for a missing one. Under the present lines the missing-file round begins without a message and ends without one, so the mistake goes unseen.

I therefore keep the path of the good file in `good` and import it at the start of each round, straight after `SCOPED_TRACE`. With the same faulty model, the missing-file round now begins with the message of the good import, and that message is still there at the end. The check for a leftover message, which probably closes each round, then fails. The `ASSERT_TRUE` after the good import stops the test if that starting state was never reached.

The order inside the round matters. The good import has to come before the `before` snapshot and before the count of calendar writes, otherwise the setup itself would be measured as a change. It stores 9 rows again, which is also the value that the 7 or 8 rows in some rejected files must not replace. Moving the import into the loop rather than adding a second one keeps a single setup, and the comment above `good` has to describe the new arrangement.

The newer-version case has a related gap. Its document carries `"settings":{}`, so a model that applied the settings first and refused the version afterwards would still leave 9 rows in the store. With 8 rows and a calendar selection in the document, the same faulty model leaves 8 rows where the snapshot holds 9, and it also makes a calendar write. The settings are valid in version 1, so the version number remains the sole reason for the refusal and the expected text does not change.

Calendar choices need a case of their own, because they do not go into the store. The comment beside the snapshot says that the counter covers that side, but a counter proves nothing unless some rejected file offers a calendar choice to write. The new case puts a valid `calendars.selected` beside `calendars.agendaDays` given as the text `"7"`. If the model applied values one at a time and stopped at the bad one, the selection could already be written when the error appeared. The expected alert text is the one for a wrong `calendars.agendaDays`, since the selection itself is valid.

The failed export is checked against a path where no file exists, and the last check expects no message without having produced one first. I keep those checks and follow them with a second attempt. An import leaves a message behind, `kept.json` receives some earlier content, and the export is asked to write there. The duration is still 2000, outside the range 1 to 1440, so the second alert must equal the first.

For that second attempt, an exporter that emptied its target before checking the values would leave `kept.json` empty, and comparing the content with `"earlier content"` catches it. The first attempt alone could miss an exporter that removes its partial file after a failure, because the path would be missing again at the end. The transfer model documents its message as being none after a failure, so expecting it to be cleared follows from the stated contract.

Without panels the model is meant to do nothing for either operation, yet the present lines call only `exportSettings()` in that state. I add the import with a valid file of 8 rows in the queue. The queue is cleared first, because the answer left over from the export would otherwise still be at its front and make the count of 1 ambiguous. An unused answer shows that no panel was opened, and the message and stored values must match those captured earlier.

The debug transfer has the same one-sided check. When `runDebugTransfer` receives false, the test looks only for a missing `dump.json`. A model that skipped the export but ran the import would pass, and it would also weaken what follows: the 10 rows would already be stored, so finding them in the later dump would no longer show that the import runs before the export. Comparing the stored values around the first call closes both gaps, and I compare the whole store rather than just the row count.

In the random-damage test, the store is compared after a file that does not decode, but calendar writes are not. The base file is an export of the current settings, which should include the calendar switches, so a partial import could reach them unnoticed. I take the counter before the import and compare it in the `!decodes` branch. I also require a message exactly when the file decodes, so a refusal that follows an accepted file has a stale message to clear. An accepted file is expected to leave a message even if it applies few settings.

I considered building a helper that captures the whole state and compares it afterwards. The surrounding tests state their expectations in place, and the state that matters differs from one to the next, so a helper would hide more than it saves. All earlier expectations stay, and the only fixture that changes is the newer-version document, which becomes stricter. What the tests should pin down is that each refusal clears a message that was really there and that neither the store nor the calendars receive a part of a refused file.

@@ -232,11 +232,10 @@
 
 TEST_F(SettingsTransferModelTest, RejectedFilesChangeNothingAndSayWhy)
 {
-    // A successful import leaves a message and a stored value of 9 rows. The first rejected file
-    // must clear that message, and the valid 8 rows in some later files must not replace the 9.
-    world.panels.answers.push_back(write("good.json", header + R"({"appearance.gridRows": 9}})"));
-    world.transfer.importSettings();
-    ASSERT_TRUE(world.transfer.message());
+    // Imported ahead of each rejected file. It leaves a message and a stored value of 9 rows: the
+    // rejected file must clear that message, and the valid 7 or 8 rows that some of the files hold
+    // must not replace the 9.
+    const auto good = write("good.json", header + R"({"appearance.gridRows": 9}})");
 
     const std::string notSettings = "This is not a settings file.";
     // The brackets are never closed and come to about 100,000 bytes, well under the size limit, so
@@ -308,16 +307,32 @@
                             header + R"({"appearance.gridRows": 8, "composer.defaultDurationMinutes": 0}})");
          },
          "The setting composer.defaultDurationMinutes is out of range: expected a whole number from 1 to 1440, found 0."},
+        {"calendar choice beside a wrong value",
+         [](SettingsTransferModelTest& t) {
+             // The choice is valid and goes to the calendars, not to the store, so an import that
+             // applied it before refusing the file would show in the count of calendar writes.
+             return t.write("choice.json",
+                            header + R"({"calendars.selected": ["work"], "calendars.agendaDays": "7"}})");
+         },
+         "The setting calendars.agendaDays should be one of 0, 1, 3, 7, 14, 31."},
         {"newer version",
          [](SettingsTransferModelTest& t) {
-             // The settings are empty, so the version number alone decides the refusal.
-             return t.write("new.json", R"({"format":"vantrel-settings","version":2,"settings":{}})");
+             // The settings are valid in version 1, so the version number alone decides the
+             // refusal. Were they applied all the same, the stored rows and the count of calendar
+             // writes would tell.
+             return t.write("new.json", R"({"format":"vantrel-settings","version":2,"settings":)"
+                                        R"({"appearance.gridRows": 8, "calendars.selected": ["work"]}})");
          },
          "This settings file was saved by a newer version (format 2). Update first, then import it."},
         {"not JSON", [](SettingsTransferModelTest& t) { return t.write("text.json", "hello"); }, notSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Done in each round, since the rejected file of the round before has cleared the message
+        // and there would be none left for this one to clear.
+        world.panels.answers.push_back(good);
+        world.transfer.importSettings();
+        ASSERT_TRUE(world.transfer.message());
         const Json before = world.store.storedValues();
         // Calendar choices live outside the store, so a write to them would not show in the stored
         // values; the counter covers that side.
@@ -459,6 +474,18 @@
                                              "whole number from 1 to 1440, found 2000.");
     EXPECT_FALSE(std::filesystem::exists(path("fail.json")));
     EXPECT_FALSE(world.transfer.message());
+
+    // Once more with something to lose: the message of an import, which the failure must clear,
+    // and a file already at the chosen path, which must keep its content.
+    world.transfer.importFrom(write("rows.json", header + R"({"appearance.gridRows": 9}})"));
+    ASSERT_TRUE(world.transfer.message());
+    const auto kept = write("kept.json", "earlier content");
+    world.panels.answers.push_back(kept);
+    world.transfer.exportSettings();
+    ASSERT_EQ(world.panels.alerts.size(), 2u);
+    EXPECT_EQ(world.panels.alerts[1], world.panels.alerts[0]);
+    EXPECT_EQ(read(kept), "earlier content");
+    EXPECT_FALSE(world.transfer.message());
 }
 
 TEST_F(SettingsTransferModelTest, CancelledPanelsAndNoWindowChangeNothing)
@@ -480,6 +507,16 @@
     world.transfer.exportSettings();
     EXPECT_EQ(world.panels.answers.size(), 1u); // never asked
     EXPECT_FALSE(std::filesystem::exists(path("x.json")));
+
+    // The same for an import. The file is valid, so its 8 rows would replace the stored 9 if it
+    // were read. The answer left over from the export is dropped first, so that the one counted
+    // below is the import's.
+    world.panels.answers.clear();
+    world.panels.answers.push_back(write("two.json", header + R"({"appearance.gridRows": 8}})"));
+    world.transfer.importSettings();
+    EXPECT_EQ(world.panels.answers.size(), 1u); // never asked
+    EXPECT_EQ(world.transfer.message(), message);
+    EXPECT_EQ(world.store.storedValues(), before);
 }
 
 TEST_F(SettingsTransferModelTest, ExportReplacesAnExistingFileWhole)
@@ -512,8 +549,12 @@
         const auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    // With false nothing is exported, although both variables are set.
+    // With false nothing is imported or exported, although both variables are set. An import here
+    // would also spoil the proof of the order below, since the dump would hold the 10 rows either
+    // way.
+    const Json before = world.store.storedValues();
     world.transfer.runDebugTransfer(false, lookup);
+    EXPECT_EQ(world.store.storedValues(), before);
     EXPECT_FALSE(std::filesystem::exists(path("dump.json")));
 
     world.transfer.runDebugTransfer(true, lookup);
@@ -611,11 +652,17 @@
         // so the snapshot is taken anew in each round.
         const bool decodes = std::holds_alternative<SettingsExport>(SettingsExport::decode(bytes));
         const Json before = world.store.storedValues();
+        // The calendar switches in the file go to the calendars and not to the store, so only the
+        // counter shows whether a refused file reached them.
+        const int writesBefore = world.calendars.writes;
         world.panels.alerts.clear();
         world.transfer.importFrom(write("damaged.json", bytes));
         EXPECT_EQ(world.panels.alerts.empty(), decodes) << round;
+        // An applied file leaves a message, and a refused one clears that of the round before.
+        EXPECT_EQ(world.transfer.message().has_value(), decodes) << round;
         if (!decodes) {
             EXPECT_EQ(world.store.storedValues(), before) << round;
+            EXPECT_EQ(world.calendars.writes, writesBefore) << round;
         }
     }
 }
